The tool bar tests do more work than their checks need. The picture test copies the pixels of each tool's picture before looking at them, and it captures the main window and then each of the three bars again, although the bars are already in the first capture. The tool click test copies the fake scan controller's whole record on every poll while it waits for a single line. These tests should reach the same verdicts with less copying and fewer screen captures. They should still save the same four named pictures, with the bars enlarged as they are today.

The expensive work in these two tests falls into three groups: reading the tools' pixels, taking screen captures, and polling the fake scan controller. None of it is wrong, and the checks themselves are good. The goal is to have each check look at data that is already in memory, without making a new copy of it or asking the screen for it again.

I start with the pixels. For each tool the test converts the bitmap to a `wxImage`, then builds a `std::string` called `pixels` from `GetData()`. That string is a full copy of width times height times three bytes. The copy has two uses: counting how many pixels differ from the first one, and serving as the key in the `pictures` set. When it is inserted into `std::set<std::string>`, the `const` string is copied once more. So every picture exists three times, although one is enough.

The count is also more roundabout than it needs to be. It calls `pixels.compare(p, 3, pixels, 0, 3)` for every pixel, and each call checks its positions, clamps two lengths and compares three bytes. Comparing the three channels directly states the same question more plainly and leaves the compiler a simple loop. I can start that loop at the second pixel, because the first never differs from itself and contributes zero today.

A `std::string_view` over the image's own buffer removes both copies, but it raises a lifetime question. A view in the set must stay valid until the last tool has been compared, while the present `picture` ends with its loop iteration. I therefore keep the images in a vector declared before the set, so that they outlive the views. A `wxImage` is a reference-counted handle, so moving the handle inside the vector would not move the pixels. I still reserve the table's size, which avoids reallocation altogether.

I consider storing a hash of each picture instead, which would be smaller still. I reject it because two different pictures could then collide and be reported as alike, or the test would need a second comparison to rule that out. Views keep the comparison exact: `std::string_view` orders and equates bytes just as `std::string` does, so `insert(...).second` gives the same answer.

A small example shows that the count is unchanged. Suppose a picture is 20 by 20 pixels with a white first pixel and 50 pixels of other colours. The present lines copy 1200 bytes twice, count 50, and compare that with a limit of 400 / 10 = 40, so the check passes. The new lines copy nothing after the conversion, count the same 50 and pass against the same 40. A blank picture gives 0 both ways and fails both ways. I keep the full count and do not stop at the limit, so that a failure still prints how much was drawn.

The captures probably cost the most. The test captures the frame and saves it, then captures `top`, `left` and `right` separately and enlarges each. According to its fixture, a capture raises and repaints the window and lets the toolkit paint before the screen is read. That is four rounds for one unchanged window, and the last three only fetch pixels that the first already holds.

The way out is to keep the frame's capture as an image and cut each bar out of it with `GetSubImage`, using the bar's own rectangle. A bar's `GetRect()` is relative to its parent's client area, and the frame's capture shows the frame's client area. The two agree as long as the bars sit directly in the frame's client coordinates. The test's docking checks probably rely on that already, since they compare bar positions with the client size.

`GetSubImage` refuses a rectangle that reaches outside the image. I intersect the bar's rectangle with the picture's bounds first, so a bar that overhangs the window by a pixel still yields its visible part. I do not add an assertion there, because these files are for looking at and are not part of the verdict. The enlargement stays at three times with nearest-neighbour scaling, and the file names stay the same. The comment there speaks of four times the size while the code multiplies by 3, so its replacement should state the real factor.

One side effect deserves mention. The fixture writes a picture under the test's own name, and it uses the last one the test captured. Today that is the upright bar at the right. With a single capture it becomes the whole window. I think that is the more useful picture for this test, and no check depends on it. The four pictures that the test names itself are still written.

The third group is the wait for the `ID_RAISE_CATSTAGE` tool. Its condition calls `sclLines(wireBefore)`, which begins by copying every record received so far, each 1024 bytes, while holding the lock that the fake controller's thread also needs. `pumpUntil` asks the condition again every few milliseconds, so the copy is repeated even when nothing has arrived. `wireBefore` itself is also obtained by copying the whole list only to read its size.

`FakePelix` already offers `count()`, which takes the same lock and returns a size. Its two lists grow together under that lock, so `count()` equals the size of the wire list. I use it for the starting position and as a cheap first test in the wait. If `wireBefore` is 5 and no sixth record has come, the present condition copies five records, finds an empty list of lines and answers false. The new one sees that 5 is not greater than 5 and answers false without copying. Once the sixth record arrives, both decode it, find exactly `catstage raise ignore` and answer true.

That shortcut is only valid when at least one line is expected, because an expectation of no lines would be met by an unchanged count. For that reason the helper takes one line and not a list, so it cannot be asked the question it would get wrong. It still demands that the line be the only one sent, so a duplicate command fails as it does today. I also consider remembering the last count seen, to skip unrelated records as well, but a condition that carries state is harder to read and the gain here would be tiny.

I leave the calls to `pump` alone, although a few might be redundant. They give the window system time to answer, and removing them would trade reliability for a few milliseconds. What has to hold afterwards is that the same assertions exist with the same limits and failure texts, which these tests pin down themselves. I have no measurements. The claim is only that there are fewer copies and three fewer captures, which follows from the code.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,22 @@
 using namespace morveltest;
 
 namespace {
+
+/// The RGB bytes of a picture where they lie: valid as long as an image that shares them lives.
+std::string_view pixelsOf(const wxImage& picture)
+{
+    return {reinterpret_cast<const char*>(picture.GetData()),
+            static_cast<std::size_t>(picture.GetWidth() * picture.GetHeight() * 3)};
+}
+
+/// How many pixels of a picture's RGB bytes differ from its first pixel.
+int pixelsUnlikeTheFirst(std::string_view rgb)
+{
+    int unlike = 0;
+    for (std::size_t p = 3; p < rgb.size(); p += 3)
+        unlike += rgb[p] != rgb[0] || rgb[p + 1] != rgb[1] || rgb[p + 2] != rgb[2];
+    return unlike;
+}
 
 class ToolBars : public Program {
 protected:
@@ -65,6 +82,24 @@
     {
         wxTEST_DIALOG(key(keyCode, wxMOD_CONTROL), answer);
         pump();
+    }
+
+    /// Saves the part of the main window's picture that `bar` covers, at three times its size, to
+    /// look at each tool. The bar is cut out of `window`, not captured from the screen again.
+    static void saveEnlarged(const wxImage& window, const wxAuiToolBar* bar, const std::string& name)
+    {
+        wxRect part = bar->GetRect();
+        part.Intersect(wxRect(window.GetSize()));
+        const wxImage large = window.GetSubImage(part).Scale(part.width * 3, part.height * 3,
+                                                             wxIMAGE_QUALITY_NEAREST);
+        large.SaveFile(screenshotFolder() + "/ToolBars." + name + "Large.png", wxBITMAP_TYPE_PNG);
+    }
+
+    /// Whether `line` is the one SCL line sent since the `from`th record. A wait asks this every
+    /// few milliseconds, so the records are copied only once a new one has come.
+    bool onlySclLineSince(std::size_t from, const std::string& line)
+    {
+        return pelix.count() > from && sclLines(from) == std::vector<std::string>{line};
     }
 
     wxAuiToolBar* top = nullptr;
@@ -149,7 +184,10 @@
             count += t.bar == bars[b];
         EXPECT_EQ(static_cast<std::size_t>(bars[b]->GetToolCount()), count + separators[b]) << b;
     }
-    std::set<std::string> pictures;
+    // The images stay until the end: `pictures` looks into their pixels and copies none.
+    std::vector<wxImage> images;
+    images.reserve(std::size(tools));
+    std::set<std::string_view> pictures;
     int index[3] = {0, 0, 0};
     for (const Tool& t : tools) {
         const int b = t.bar == top ? 0 : t.bar == right ? 1 : 2;
@@ -159,31 +197,23 @@
         ASSERT_NE(item, nullptr) << t.tip;
         EXPECT_EQ(item->GetId(), CMainFrame::MenuIdOf(t.command)) << t.tip;
         EXPECT_EQ(item->GetShortHelp(), t.tip);
-        const wxImage picture = item->GetBitmapFor(t.bar).ConvertToImage();
+        const wxImage& picture = images.emplace_back(item->GetBitmapFor(t.bar).ConvertToImage());
         ASSERT_TRUE(picture.IsOk()) << t.tip;
         EXPECT_EQ(picture.GetSize(), wxSize(ui::kToolImageWidth, ui::kToolImageHeight)) << t.tip;
-        const std::string pixels(reinterpret_cast<const char*>(picture.GetData()),
-                                 static_cast<std::size_t>(picture.GetWidth() * picture.GetHeight() * 3));
+        const std::string_view pixels = pixelsOf(picture);
         // Something is drawn: at least a tenth of the picture differs from its first pixel.
-        int drawnPixels = 0;
-        for (std::size_t p = 0; p < pixels.size(); p += 3)
-            drawnPixels += pixels.compare(p, 3, pixels, 0, 3) != 0;
+        const int drawnPixels = pixelsUnlikeTheFirst(pixels);
         EXPECT_GT(drawnPixels, ui::kToolImageWidth * ui::kToolImageHeight / 10) << t.tip;
         EXPECT_TRUE(pictures.insert(pixels).second) << t.tip << " looks like another tool";
     }
 
     expectLegible(frame);
-    capture(frame).SaveFile(screenshotFolder() + "/ToolBars.ThreeBars.png", wxBITMAP_TYPE_PNG);
-    // The picture at four times its size, to look at each tool.
-    wxImage strip = capture(top);
-    strip.Rescale(strip.GetWidth() * 3, strip.GetHeight() * 3, wxIMAGE_QUALITY_NEAREST);
-    strip.SaveFile(screenshotFolder() + "/ToolBars.ControlBarLarge.png", wxBITMAP_TYPE_PNG);
-    for (wxAuiToolBar* bar : {left, right}) {
-        wxImage upright = capture(bar);
-        upright.Rescale(upright.GetWidth() * 3, upright.GetHeight() * 3, wxIMAGE_QUALITY_NEAREST);
-        upright.SaveFile(screenshotFolder() + "/ToolBars." + bar->GetName().utf8_string() + "Large.png",
-                         wxBITMAP_TYPE_PNG);
-    }
+    // One capture of the window serves all four pictures: the bars are parts of it.
+    const wxImage window = capture(frame);
+    window.SaveFile(screenshotFolder() + "/ToolBars.ThreeBars.png", wxBITMAP_TYPE_PNG);
+    saveEnlarged(window, top, "ControlBar");
+    for (const wxAuiToolBar* bar : {left, right})
+        saveEnlarged(window, bar, bar->GetName().utf8_string());
 }
 
 TEST_F(ToolBars, EachBarsToolsDoWhatTheirCommandsDo)
@@ -191,7 +221,7 @@
     CMainFrame* frame = startTall();
     ASSERT_TRUE(top && right && left);
     CMorvelDoc& doc = frame->Document();
-    const std::size_t wireBefore = pelix.wire().size();
+    const std::size_t wireBefore = pelix.count();
 
     struct Case {
         wxAuiToolBar* bar;
@@ -206,7 +236,7 @@
         {left, ID_EPHV_NODE, [&] { return frame->NodeDialog(ID_EPHV_NODE) != nullptr; }},
         {left, ID_TMPR_NODE, [&] { return frame->NodeDialog(ID_TMPR_NODE) != nullptr; }},
         {top, ID_RAISE_CATSTAGE,
-         [&] { return sclLines(wireBefore) == std::vector<std::string>{"catstage raise ignore"}; }},
+         [&] { return onlySclLineSince(wireBefore, "catstage raise ignore"); }},
     };
     for (const Case& c : cases) {
         clickTool(frame, c.bar, c.command);
